The monochrome-tone direct job test feeds its five-row page to the tone library in one arrangement only, a band of 2 lines followed by a band of 3. The height of the bands should not affect what is printed, but nothing in this test would notice if it did. Please have the test also print the same page in single lines and in uneven bands, and require the same output planes each time. The check against a blank page should also hold for each ink, because today's total could hide one empty plane.

The test prints the page with one `RunPage` call whose bands are `{2, 3}`, then compares every output line with a line built by `ExpectedPlane`. That comparison is strong for this one arrangement. It says nothing about other arrangements, although the expected line is built from the row's amounts and `y`, with no band among its inputs. The test therefore relies on band independence without checking it.

The gap is easiest to see by asking which rows start a band. With `{2, 3}`, rows 0 and 2 do. Rows 1, 3 and 4 are always reached from inside a band, so a fault in how the library begins a band at one of those rows would go unseen. The present arrangement also never sends a band of a single line, which is the usual boundary case for code that works through a band line by line.

I add three arrangements: `{1, 1, 1, 1, 1}`, `{1, 4}` and `{4, 1}`. The first makes every row the start of a band. The second puts a tall band after a short one, so row 1 starts a band with more rows after it. The third reaches row 4 as a last band of one line. Each list adds up to `kRows`, and if someone later gets a list wrong, the check that every row is written exactly once fails on the missing row.

I could wrap the whole comparison with `ExpectedPlane` in a loop over arrangements, but that would rebuild the same expected lines each time and indent the entire body for no extra strength. The first print is already tied byte for byte to the model, so comparing later prints with the first gives the same guarantee. The failure message is also more useful: if only a later print differs, the amounts and the model agree and the band heights are to blame. I put that comparison in a small helper, which checks the line length and the number of planes before it touches any bytes, so a mismatch in shape stops it before it computes a pointer from the wrong size.

Each extra print begins with `Close()` and a new `Init()`. The fixture provides `Close` so that the next `Init` starts a new context, and that keeps the band heights as the single difference between prints. Running several pages through one handle would be a reasonable test too, but it would mix two questions, and a failure would not say which one it answers. The last handle is left open for the fixture's teardown, just as the first one is today.

I keep the tallest band at four lines. The fixture's runner gives the library an output buffer of four lines and repeats each band until no lines come back, so a four-line band fills the buffer exactly. The later prints go after `TNKDeleteMemMgr`, because they need neither the colour manager nor its memory, and a fatal assertion among them then cannot leave that memory allocated.

The blank-page guard needs to be sharper for the same reason. At present `dots` is one sum over all planes, and it must exceed `kWidth * kRows`, which is 145. Suppose five planes carry 60 dots each and the sixth carries none: the sum is 300, so the present check passes although one plane proves nothing. With a count per plane, the same case gives 0 for the sixth plane and the new `EXPECT_GT` fails and names it. This matters more once planes are compared with each other, since two empty planes always agree. I keep the bound on the total, so nothing that was checked before is lost.

As an example of the band check, take a fault that damages row 1 only when it starts a band. Under the present lines row 1 is the second line of the first band, so the fault stays hidden and the test passes. Under the new lines `{1, 4}` makes row 1 the start of the second band, its bytes differ from the first print, and the failure reports row 1 and the plane, with the trace `bands 1, 4` from `Ints`. With a correct library both prints give the same bytes and the test still passes.

What the test should pin down is then clear: under each arrangement every row is written once, every plane has the same bytes as in the first print, and each plane of that first print holds at least one dot. The existing comparison with the model stays as it is, and the comment above the test constants has to mention the repeated prints. I expect the library to satisfy all of this, because a dither that depends only on position has no reason to remember where a band began, but the test still has to be run against the built library to confirm it.

@@ -16,8 +16,30 @@
 // through the library, and the loop below turns the same rows into the model's input. A separate
 // colour manager links the two sides, giving each output plane its colour code, from which follow
 // the channel in the page and the dither order. Init has to succeed before RunPage fills the
-// planes.
+// planes. The page then prints again under each of kBandSplits, and those planes must equal the
+// first ones.
 constexpr int kWidth = 29, kRows = 5;
+
+// Other band heights for the same page, each list adding up to kRows: single lines, then one line
+// before and after a tall band.
+const std::vector<std::vector<int>> kBandSplits = {{1, 1, 1, 1, 1}, {1, 4}, {4, 1}};
+
+// Checks a later print of the page against the first one, line by line in every plane.
+void ExpectSamePlanes(const Planes& first, const Planes& again)
+{
+    ASSERT_EQ(first.lineBytes, again.lineBytes);
+    ASSERT_EQ(first.ink.size(), again.ink.size());
+    const size_t bytes = static_cast<size_t>(first.lineBytes);
+    for (size_t y = 0; y < static_cast<size_t>(kRows); ++y) {
+        EXPECT_EQ(1, again.written[y]) << "row " << y;
+        for (size_t k = 0; k < first.ink.size(); ++k) {
+            const uint8_t* a = first.ink[k].data() + y * bytes;
+            const uint8_t* b = again.ink[k].data() + y * bytes;
+            EXPECT_EQ(std::vector<uint8_t>(a, a + bytes), std::vector<uint8_t>(b, b + bytes))
+                << "row " << y << ", plane " << k;
+        }
+    }
+}
 
 TEST_F(Htif, MonochromeToneDirectJobPrintsTheAmounts)
 {
@@ -44,14 +66,15 @@
     });
     ASSERT_EQ(0, Init());
     Planes planes;
-    // The bands of 2 and 3 lines add up to kRows.
+    // The bands of 2 and 3 lines add up to kRows. This print is checked against the model; the ones
+    // under kBandSplits are checked against it.
     ASSERT_EQ(0, RunPage({2, 3}, 1, {0, 0, kWidth, kRows}, &planes));
     ASSERT_EQ(static_cast<size_t>(kInks), planes.ink.size());
 
     _MemoryManageInfo* mem = TNKCreateMemMgr(tnktest::Calloc, tnktest::Free);
     _ColorManageInfo* cm = TNKCreateClrMgr(kInkSet, 1, 0, mem);
     ASSERT_NE(nullptr, cm);
-    int dots = 0;
+    std::vector<int> dots(static_cast<size_t>(kInks), 0); // per output plane
     for (int y = 0; y < kRows; ++y) {
         EXPECT_EQ(1, planes.written[static_cast<size_t>(y)]) << y;
         std::vector<int> amounts;
@@ -73,12 +96,28 @@
             EXPECT_EQ(expect, std::vector<uint8_t>(got, got + planes.lineBytes))
                 << "row " << y << ", colour " << code;
             for (uint8_t b : expect)
-                dots += __builtin_popcount(b);
+                dots[static_cast<size_t>(k)] += __builtin_popcount(b);
         }
     }
-    // Two blank planes would also compare equal, so the page must carry more than 145 dots.
-    EXPECT_GT(dots, kWidth * kRows);
+    // Two blank planes would also compare equal, so every plane must carry dots and the page more
+    // than 145 of them.
+    int total = 0;
+    for (int k = 0; k < kInks; ++k) {
+        EXPECT_GT(dots[static_cast<size_t>(k)], 0) << "plane " << k;
+        total += dots[static_cast<size_t>(k)];
+    }
+    EXPECT_GT(total, kWidth * kRows);
     EXPECT_EQ(0, TNKDeleteMemMgr(mem));
+
+    // A new context for each split leaves the band heights as the only difference.
+    for (const std::vector<int>& bands : kBandSplits) {
+        SCOPED_TRACE("bands " + Ints(bands));
+        Close();
+        ASSERT_EQ(0, Init());
+        Planes again;
+        ASSERT_EQ(0, RunPage(bands, 1, {0, 0, kWidth, kRows}, &again));
+        ExpectSamePlanes(planes, again);
+    }
 }
 
 } // namespace
